The content JSON tests can pass while a field is being dropped. The frame-and-matte test leaves most of the record at its defaults, so a field missing from the JSON still compares equal. The transition test draws its options from a single random number and sees Spin only with its default options. Fills have no test of their own that covers each type.

Please make these tests notice a lost setting in the frame and matte with its index settings, in transitions including Spin, and in fills of every type. They should also compare stored bytes, because the tools rely on getting the same record back.

A round-trip test for a JSON conversion has one main job, which is to fail when a field is not written or not read. `FromJson` fills a record that already exists and leaves absent fields as they were. A dropped field therefore shows up as the default value in the record that comes back. If the original also holds the default there, the two compare equal and the test says nothing.

The frame-and-matte test has this weakness. It sets the matte fill's type and picture path, the margins, `indexSettings.shown` and the transparency of the index background. Everything else in `record` keeps the value that a fresh `FrameAndMatte` has. `back` is also a fresh `FrameAndMatte`, so the comparison is blind to all of those other fields.

Take `frameWidth`, whose default is 18. Under the present lines `record.frameWidth` is 18, and if the conversion forgot the field, `back.frameWidth` would be 18 too, so `back == record` would hold. With `record.frameWidth` set to 25, the same mistake leaves 18 in `back` and the comparison fails. The booleans that default to true, such as `cropThumbnails` and `hideWhenOutside`, need false for the same reason.

So I give a value other than the default to each frame, border and matte field that the test leaves alone, and to each remaining field of `indexSettings`. I use the enumerators where the record types have them, because `FrameAndMatte::kBeveled` tells a reader more than a bare 2. A local reference named `index` keeps the long run of index assignments readable. The margins, the picture path and the index transparency keep their present values, so nothing that is checked today is lost.

The transition test has a related problem. It calls `Randomize` with the one number 0x5A5A5A5A and compares the result with what comes back. If an option happens to receive its default from that number, losing the option stays hidden. I add 0xA5A5A5A5, which is the same pattern with every bit inverted. An option read from a single bit takes both values across the two numbers, so at least one of the two passes gives it something other than its default. Options computed in another way probably vary as well, but I do not rely on that, and the comparison is valid whatever the options turn out to be.

I considered a loop over many random numbers. It would cover more combinations, but a failure would be harder to read, and the aim here is to notice lost fields and not to explore the option space. Two fixed numbers keep the test deterministic, and the failure message now carries both the transition index and the number that was used.

Spin needs separate treatment, because `Randomize` leaves its options alone. However many numbers the loop tries, that kind always travels with an angle of 540 and no blur. If `angle` were missing from the JSON, the new object would start with 540 anyway and the present test would pass. A test of its own sets the angle to 720, turns `blur` on and chooses a duration of 900, so a lost angle would come back as 540 and fail. I prefer this to a special case inside the loop, since the loop then stays the same for every kind and the name of the Spin test says what broke.

Fills deserve a direct test because their equality depends on the type. The comment in the frame test already says that settings the type does not use are ignored. The matte fill in that test therefore exercises only the picture settings, and there only the path is set explicitly. The new test fills in the colour, the gradient, the texture and the picture of one `FillProps`, then steps `type` from `kSolid` to `kPicture`. Each pass compares the settings that belong to that type.

In the gradient pass, for example, `variant` is `kTwoOneTwo` and the first colour is 0x40102030, so its alpha byte is neither zero nor full. If the JSON lost the variant, the fresh fill would still have `kOneToTwo` and that pass would fail. In the picture pass the flag is false and the layout is 1, and both differ from their defaults. The `kNone` pass has only the type and the transparency to compare, which is still worth a check because 30 percent must survive there too.

Equality alone is not quite what the JSON functions promise. Their header says that writing a record's JSON back gives a record that stores the same bytes, and the developer tools depend on that. The frame and transition tests stop at equality today. I put the trip, the equality check and the byte check into one template, `ExpectComesBack`, which the frame and fill tests share. It requires only a default constructor, equality, `Store` and the two JSON functions.

Transitions do not fit that template, because `TransitionFromJson` creates the object by its name and there is no existing record to fill. I could write a second helper for them, but with only two places that need it, two plain expectations in each are shorter and clearer. In the Spin test I put the concrete object on the left of the comparison, so its own `operator==` runs and covers the angle and the blur.

When a shared helper fails inside a loop, the reported line is the one in the helper, so the fill test sets a `SCOPED_TRACE` with the type number. The comment at the top of the tests says that the object list is also compared by its stored bytes, which would now be too narrow, so it has to mention the transitions and the records that go through the helper. No conversion code has to change. If one of the stronger checks did fail, it would point to a real loss in the conversion, and the right answer would be to correct that and not to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that content records come back unchanged from JSON and that bad input is refused with the
  * field named. Most tests send the value through ThroughText, so real JSON text is written and
- * parsed, and then compare records with their own equality. The object list is also compared by
- * the bytes it stores.
+ * parsed, and then compare records with their own equality. The object list, the transitions and
+ * the records that go through ExpectComesBack are also compared by the bytes they store.
  */
 #include "content/json/ContentJson.h"
 
@@ -23,6 +23,16 @@
     // object and any kind of value can pass.
     const QByteArray text = QJsonDocument(QJsonObject{{"v", value}}).toJson();
     return QJsonDocument::fromJson(text).object().value("v");
+}
+
+// Reads the record's JSON into a default record. A field lost on the way keeps its default there,
+// so it shows only when the record given holds another value.
+template <class Record>
+void ExpectComesBack(const Record& record) {
+    Record back;
+    FromJson(ThroughText(ToJson(record)), back);
+    EXPECT_TRUE(back == record);
+    EXPECT_EQ(StoredBytes(back), StoredBytes(record));
 }
 
 TEST(ContentJson, ObjectsOfEveryKindComeBackStoringTheSameBytes) {
@@ -48,12 +58,28 @@
 
 TEST(ContentJson, EveryTransitionComesBack) {
     for (int i = 0; i < kTransitionCount; ++i) {
-        auto t = CloneTransitionPrototype(i);
-        t->SetDuration(1234);
-        t->Randomize(0x5A5A5A5A);
-        auto back = TransitionFromJson(ThroughText(ToJson(*t)));
-        EXPECT_TRUE(*back == *t) << i;
+        // The second number has every bit of the first inverted, so an option read from one bit
+        // takes both its values and cannot hide behind its default.
+        for (const UINT random : {0x5A5A5A5Au, 0xA5A5A5A5u}) {
+            auto t = CloneTransitionPrototype(i);
+            t->SetDuration(1234);
+            t->Randomize(random);
+            auto back = TransitionFromJson(ThroughText(ToJson(*t)));
+            EXPECT_TRUE(*back == *t) << i << " with " << random;
+            EXPECT_EQ(StoredBytes(*back), StoredBytes(*t)) << i << " with " << random;
+        }
     }
+}
+
+TEST(ContentJson, SpinOptionsComeBack) {
+    // Randomize leaves the options of this kind alone, so they are set by hand.
+    AuntieEmTransition spin;
+    spin.SetDuration(900);
+    spin.angle = 720;
+    spin.blur = true;
+    auto back = TransitionFromJson(ThroughText(ToJson(spin)));
+    EXPECT_TRUE(spin == *back);
+    EXPECT_EQ(StoredBytes(*back), StoredBytes(spin));
 }
 
 TEST(ContentJson, FrameAndMatteComesBack) {
@@ -63,11 +89,45 @@
     record.matteFill.type = FillProps::kPicture;
     record.matteFill.picture.path = L"C:\\a.png";
     record.margins = RECT{1, -2, 3, 4};
-    record.indexSettings.shown = true;
-    record.indexSettings.background.transparency = 40;
-    FrameAndMatte back;
-    FromJson(ThroughText(ToJson(record)), back);
-    EXPECT_TRUE(back == record);
+    // From here on every value differs from its default, so that a lost field shows.
+    record.borderKind = FrameAndMatte::kShadow;
+    record.matteTexture = 3;
+    record.extendedMatte = true;
+    record.frameFill = FillProps(0x336699);
+    record.frameStyle = FrameAndMatte::kBeveled;
+    record.frameWidth = 25;
+    IndexSettings& index = record.indexSettings;
+    index.shown = true;
+    index.cropThumbnails = false;
+    index.position = IndexSettings::kBottom;
+    index.scrollArrows = false;
+    index.thumbnailSize = 96;
+    index.lanes = 2;
+    index.background.transparency = 40;
+    index.effect = IndexSettings::kZoom;
+    index.showCondition = IndexSettings::kMouseNearEdge;
+    index.action = 1;
+    index.hotTrack = true;
+    index.track = IndexSettings::kKeepCentred;
+    index.hideWhenSelected = true;
+    index.hideWhenOutside = false;
+    index.indicatorColour = 0x00FF00;
+    index.arrowColour = 0x0000FF;
+    ExpectComesBack(record);
+}
+
+TEST(ContentJson, FillsOfEveryTypeComeBack) {
+    // The settings of all types are filled in; each pass compares those its type uses.
+    FillProps fill = TextureFill();
+    fill.colour = 0x112233;
+    fill.gradient =
+        FillGradient{FillGradient::kVertical, FillGradient::kTwoOneTwo, 0x40102030, 0xFF405060};
+    fill.picture = FillPicture{false, 1, L"C:\\a.png"};
+    for (DWORD type = FillProps::kSolid; type <= FillProps::kPicture; ++type) {
+        SCOPED_TRACE(type);
+        fill.type = type;
+        ExpectComesBack(fill);
+    }
 }
 
 TEST(ContentJson, BadValuesNameTheirField) {
